Appending or rewriting a log row is two separate writes: first the row of Arq, then its fingerprint in ArqImp. If the second fails outside a transaction, the error reaches the caller but the row stays in the log without its fingerprint, or a rewritten row keeps the old one. The repeat-delivery checks rely on those fingerprints, so make each append and rewrite take effect completely or not at all. This must also hold inside a caller's transaction, without undoing the caller's earlier work. Reading a row must likewise return a row and fingerprint that belong together.

The log keeps one delivery in two places: the row in Arq and the fingerprint in ArqImp. Today `acrescentaRegistroArq` calls `posta`, and then calls `gravaImpressao` when the record has a fingerprint. `regravaRegistroArq` does the same for an existing row, except that it calls `gravaImpressao` whether or not the record has a fingerprint. Neither function opens a transaction, so unless the caller has one open, the row is permanent as soon as `posta` returns.

The cause of the problem is that gap between the two calls. If `gravaImpressao` throws, for instance because another program has just locked the log or the disk is full, the exception leaves the function but the row stays. The caller learns that the append failed and never receives the row's identity, so it has no direct way to remove what was left behind.

Take an append of a remittance with `conteudo` 42 and `sequencia` 7, with no transaction open, where the new row gets rowid 812. Under the present lines, if the fingerprint write fails, row 812 remains in Arq with nothing beside it in ArqImp. Under the new lines the same failure rolls back the transaction that also holds the insert, so neither row 812 nor a fingerprint exists, and the same exception still reaches the caller.

The rewrite has a worse variant. Suppose row 812 has fingerprint 42 and is rewritten with fingerprint 99. A failure after `posta` leaves the new names and dates beside fingerprint 42, which describes other bytes. A later search for content 42 would then probably report a delivery that no longer carries those bytes, and a search for 99 would miss it. With both steps in one change, the failed rewrite leaves the former row with its former fingerprint.

Creating ArqImp has the same weakness. The loop over `impressaoStatements` runs several statements, for the table, the index and the trigger. If the table is created and the trigger fails, the next call finds the table, `haImpressoes` returns true and the loop is skipped, so the trigger stays missing. The trigger is what removes a fingerprint when its row is deleted. Once the loop runs inside the same change as the row, a failure takes the new table away too, and the next delivery starts the creation afresh.

The class `TransacaoLog` already has the right behaviour for the case without an open transaction: it takes the log's write lock at the start and rolls back unless committed. I reuse it instead of writing a second version of that logic. Taking the lock first also means that a busy log is refused before the row is posted, and that two copies of the program cannot both decide to create ArqImp at the same moment.

I cannot simply declare a `TransacaoLog` in both functions, though. The delivery code commits a transaction of its own around its work on the log, and SQLite refuses a BEGIN inside another BEGIN. So the new class `Escrita` asks `inTransaction()` first. It opens its own `TransacaoLog` only when the answer is false, and otherwise it works inside the caller's transaction.

For that second case, one option is to do nothing and trust the caller to roll back everything. That fails for a caller that catches the exception and commits the rest, because the half-written row would be committed with it. A savepoint closes this case: `ROLLBACK TO` undoes what happened since the savepoint and leaves the caller's earlier changes and its transaction in place. On success, `RELEASE` merges the write into the outer transaction, and the caller still decides whether it becomes permanent.

The destructor of `Escrita` needs care. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, and then the savepoint no longer exists. `ROLLBACK TO` would raise an error while another exception is already passing, and that would terminate the program. I therefore swallow errors in that destructor only. The caller still receives the first error, which is the one that explains the failure.

The commit can fail as well, for example while another program is reading the log. `conclui()` lets that exception through. The `TransacaoLog` held in `propria_` has not been marked as committed at that point, so its destructor rolls back. This is why I read `rowId()` into `id` before calling `conclui()` and return it only afterwards: an identity is given out only for a row whose write is complete.

The order inside the functions matters too. I declare `TabelaArq` before `Escrita`, because opening the table may have to attach its file, and that is better done before a transaction begins. In `regravaRegistroArq` I open `Escrita` only after `findRowId` succeeds. A missing row therefore still returns false without asking for the write lock, and a busy log does not turn that answer into an error.

Reading has the matching gap. `leRegistroArq` fetches the row through the table and later the fingerprint through a separate statement, so another copy of the program could rewrite the row in between. The caller keeps this result to restore a rewritten row, so a mixed pair could be written back. A small class, `Leitura`, holds one deferred transaction over both reads and takes no write lock. It does nothing when a transaction is already open. Ending it with a rollback is enough, since there is nothing to save.

I leave the functions' signatures and return values as they are, and the row is still posted before its fingerprint because ArqImp needs the rowid. What a caller can notice is that a failed call no longer leaves part of its work behind, and that a busy log may be reported at the start of a write instead of at the post. One assumption to check is that `Statement` accepts the savepoint commands like any other statement without rows; I expect so, since it simply prepares SQL.

Tests should force the fingerprint write to fail, perhaps with a trigger on ArqImp that raises an error. They should check that an append leaves the row count unchanged, and that a rewrite leaves both the old row and the old fingerprint. The same append inside a `TransacaoLog`, with the exception caught and the transaction committed, should keep an earlier row and lose the failed one. A failure while ArqImp is being created should leave no table, and a successful append should return an identity that `leRegistroArq` reads back with the same fingerprint.

@@ -2,10 +2,12 @@
  * Reads, writes and deletes rows of the rename log Arq, and keeps each remittance's fingerprint in
  * the side table ArqImp on the alias's connection. Every function that touches Arq builds its own
  * TabelaArq. Appending or rewriting posts the row first and only then writes or removes its
- * fingerprint, so the rowid that ArqImp refers to already exists. ArqImp is checked for before
- * each use and is created only when a fingerprint must be written. The two lookups of earlier
- * remittances share one join that picks the latest match, and TransacaoLog takes the log's write
- * lock as soon as it begins.
+ * fingerprint, so the rowid that ArqImp refers to already exists; Escrita makes the two steps one
+ * change, in a transaction of its own or within the caller's. Leitura keeps a row and its
+ * fingerprint from being read at two different moments. ArqImp is checked for before each use and
+ * is created only when a fingerprint must be written. The two lookups of earlier remittances share
+ * one join that picks the latest match, and TransacaoLog takes the log's write lock as soon as it
+ * begins.
  */
 #include "db/RegistroArq.h"
 
@@ -24,6 +26,80 @@
 {
     return tables::Session::instance().connection(AliasName);
 }
+
+// One write of the log: the row of Arq and its fingerprint in ArqImp, both or neither. Undone when
+// it goes out of scope without conclui. Declared after the TabelaArq it serves, because opening
+// the table may have to attach its file, which is better done before a transaction begins.
+class Escrita {
+public:
+    Escrita() : c_(conexao())
+    {
+        // SQLite has no transaction within a transaction: inside the caller's, a savepoint marks
+        // where this write begins, so that undoing it keeps what the caller did before.
+        if (c_.inTransaction()) {
+            executa(QStringLiteral("SAVEPOINT RegistroArq"));
+            marcada_ = true;
+        } else {
+            propria_.emplace();
+        }
+    }
+    // A transaction of its own is rolled back by the destructor of propria_.
+    ~Escrita()
+    {
+        if (!marcada_)
+            return;
+        // Some errors (a full disk) make SQLite roll back the whole transaction, and the savepoint
+        // goes with it. The error already on its way to the caller is the one that matters.
+        try {
+            executa(QStringLiteral("ROLLBACK TO RegistroArq"));
+            executa(QStringLiteral("RELEASE RegistroArq"));
+        } catch (...) {
+        }
+    }
+    // Keeps the write: for good in a transaction of its own, otherwise as part of the caller's,
+    // which still decides by its commit.
+    void conclui()
+    {
+        if (propria_) {
+            propria_->commit();
+        } else {
+            executa(QStringLiteral("RELEASE RegistroArq"));
+            marcada_ = false;
+        }
+    }
+
+private:
+    void executa(const QString &sql) { tables::Statement(c_, sql).exec(); }
+
+    tables::Connection &c_;
+    std::optional<TransacaoLog> propria_; // only when the caller has no transaction
+    bool marcada_ = false;                // the savepoint is set
+};
+
+// Several reads of the log as of one moment. It takes no write lock, and does nothing inside a
+// transaction of the caller, which already gives the same.
+class Leitura {
+public:
+    Leitura() : c_(conexao())
+    {
+        if (!c_.inTransaction()) {
+            c_.startTransaction();
+            propria_ = true;
+        }
+    }
+    // Nothing was written, so a rollback merely ends the transaction.
+    ~Leitura()
+    {
+        if (propria_)
+            c_.rollback();
+    }
+    Leitura(const Leitura &) = delete;
+    Leitura &operator=(const Leitura &) = delete;
+
+private:
+    tables::Connection &c_;
+    bool propria_ = false;
+};
 
 // Opens Arq.db in its constructor, so the table is ready the moment a function declares one; campo
 // looks a field up by its Latin-1 name.
@@ -86,7 +162,9 @@
         return;
     }
     // The first fingerprint written on a drive without ArqImp creates the table, its index and its
-    // trigger in the Arq schema.
+    // trigger in the Arq schema. haImpressoes looks only for the table, so a table left without
+    // its trigger would never get it here: the Escrita of the caller undoes all of them when one
+    // fails.
     if (!haImpressoes(c))
         for (const QString &sql : impressaoStatements(c.schemaOf(QStringLiteral("Arq"))))
             tables::Statement(c, sql).exec();
@@ -145,15 +223,19 @@
 
 } // namespace
 
-// The row is posted first so that rowId names it when the fingerprint is written.
+// The row is posted first so that rowId names it when the fingerprint is written. The identity is
+// given only once both are kept; if the fingerprint fails, the row goes too.
 qint64 acrescentaRegistroArq(const RegistroArq &registro)
 {
     TabelaArq t;
+    Escrita escrita;
     t.append();
     posta(t, registro);
+    const qint64 id = t.rowId();
     if (registro.impressao)
-        gravaImpressao(t.rowId(), registro.impressao);
-    return t.rowId();
+        gravaImpressao(id, registro.impressao);
+    escrita.conclui();
+    return id;
 }
 
 // A missing row returns false and nothing is written. Unlike appending, gravaImpressao always runs
@@ -163,15 +245,21 @@
     TabelaArq t;
     if (!t.findRowId(id))
         return false;
+    // Begun only now, so that a missing row is answered without asking for the write lock.
+    Escrita escrita;
     t.edit();
     posta(t, registro);
     gravaImpressao(id, registro.impressao);
+    escrita.conclui();
     return true;
 }
 
+// The row and its fingerprint come from two statements; leitura keeps another program from
+// rewriting the row between them.
 std::optional<RegistroArq> leRegistroArq(qint64 id)
 {
     TabelaArq t;
+    Leitura leitura;
     if (!t.findRowId(id))
         return std::nullopt;
     RegistroArq r;
